The pack walk treats every .qpf name it meets as a separate pack. If a symbolic link leads to an ordinary pack that the walk also finds under another name, the same file is registered twice. All its entries then appear as duplicates, and only update packs may replace an entry. A game folder that uses links to arrange its packs should still work. Within one walk, an ordinary pack file should be registered once, under the first name found. Update packs should be collected as they are today, and a link whose target is missing should still reach registration and its error report.

WalkOne goes through the entries of one folder and lower-cases the registered name of each pack. If Pack_UpdateNumber recognises the name, the pack goes into g_PackUpdateSlots; otherwise WalkOne calls Pack_Register. The decision rests on the name alone. Nothing checks whether e.hostPath leads to a file that the walk has already registered, so two names for one file produce two Pack_Register calls.

The header comment of the file states why this matters: only update packs may replace an entry. Two ordinary packs backed by the same file hold exactly the same entries, so every entry of the second one breaks that rule. The index build probably answers with a duplicate error and start-up stops, although the data on disk are sound. The second copy probably also counts towards the pack and entry limits. I still have to check both points in the code that builds the index.

Take a game folder that holds data.qpf and a pac folder in which data.qpf is a symbolic link to the first file. Assuming the folder listing gives links to files like any other entry, which it probably does, the present code calls Pack_Register for ".\data.qpf" and then for ".\pac\data.qpf". With the change, both host paths resolve to the same canonical path. The first insert into the set succeeds and the pack is registered. The second insert finds the path already there, FirstVisit returns false, and Pack_Register is not called. If the two files are real copies, their canonical paths differ, so both are registered and the duplicate rule applies to them as before.

I identify a file by std::filesystem::canonical, because it resolves links in the folders on the way as well as a link in the last component. A linked pac folder that leads back to a folder already walked is therefore covered by the same check on its packs. Comparing registered names would not help, since the two names in the example differ. Comparing e.hostPath as it stands would not help either, because it is the path through the link. std::filesystem::equivalent would also recognise hard links, but it would have to compare each new file with every earlier one. One set lookup per file is simpler, and symbolic links are the case I want to support.

The check belongs in the walk and not in Pack_Register. Pack_Register is also called directly for the executable and for the collected update packs, and those callers expect it to register what they pass. The set is a local variable of Pack_FindArchives, handed to each WalkOne call, so it spans all folders of one walk and starts empty for the next one. No global state has to be reset.

Update packs stay outside the check. Their branch comes first and fills the slot exactly as it does now. An update name that links to an ordinary pack is allowed to replace entries anyway, so skipping it would only take away something that works.

The failure case needs care. For a link named old.qpf whose target is missing, canonical sets the error code. RealPath then returns the host path unchanged, the insert succeeds, and Pack_Register is called with the same arguments as today, so it can report the file. If the entry were dropped at that point, a broken installation would become a silent gap. The overload that takes an error_code also keeps a file system failure from being thrown through the walk.

A test should create one pack and a link to it, first in the same folder and then in pac. It should expect Pack_FindArchives to return 0, with g_PackList.count equal to 1 and the name that comes first in the walk. Within one folder the first name depends on the sorted order, so a link that sorts before its target gives the pack its name. Two further cases are worth pinning down: two real copies still give a count of 2, and a link without a target still makes the walk return -1.

@@ -1,9 +1,13 @@
-// Pack registration and the pack index: the folder walk, one pass over every
-// pack directory at start-up, the duplicate rule (only update packs may
+// Pack registration and the pack index: the folder walk (an ordinary pack
+// that symbolic links give several names is registered once), one pass over
+// every pack directory at start-up, the duplicate rule (only update packs may
 // replace an entry), and the sort by hash.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_host.h"
@@ -100,9 +104,26 @@
   uint32_t depth;
 };
 
-// One folder of the walk: packs registered (update packs kept for later),
+// The host path with every symbolic link on the way resolved; the path as it
+// is when that fails (a link to a missing file), so that the file still
+// reaches its registration and is reported there.
+std::string RealPath(const std::string& hostPath) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(hostPath, ec);
+  return ec ? hostPath : real.string();
+}
+
+// Enters a file in `taken`, the real paths of the packs met so far; false
+// when an earlier name of the walk already led to it.
+bool FirstVisit(std::set<std::string>& taken, const std::string& hostPath) {
+  return taken.insert(RealPath(hostPath)).second;
+}
+
+// One folder of the walk: packs registered, each file under the first name
+// that leads to it (update packs kept for later, whatever they link to),
 // "pac" sub-folders queued.
-int WalkOne(const WalkFolder& f, uint32_t maxDepth, std::vector<WalkFolder>& list) {
+int WalkOne(const WalkFolder& f, uint32_t maxDepth, std::vector<WalkFolder>& list,
+            std::set<std::string>& taken) {
   std::vector<HostDirEntry> entries;
   if (!Host_ListFolder(f.host, &entries)) return 0;
   // A fixed order, whatever the file system gives, so that pack numbers and
@@ -128,7 +149,8 @@
     Str_ToLowerSjisN(name.data(), name.size());
     if (int n = Pack_UpdateNumber(name)) {
       g_PackUpdateSlots[n - 1] = {name, e.hostPath};
-    } else if (Pack_Register(name.c_str(), e.hostPath.c_str()) != 0) {
+    } else if (FirstVisit(taken, e.hostPath) &&
+               Pack_Register(name.c_str(), e.hostPath.c_str()) != 0) {
       return -1;
     }
   }
@@ -138,10 +160,12 @@
 
 int Pack_FindArchives(uint32_t maxDepth, const char* start) {
   std::vector<WalkFolder> list;
+  // One set for the whole walk: a link may lead into another folder.
+  std::set<std::string> taken;
   list.push_back({start, ".", 1});
   for (size_t i = 0; i < list.size(); ++i) {
     WalkFolder f = list[i];  // a copy: the list grows while it is walked
-    if (WalkOne(f, maxDepth, list) != 0) return -1;
+    if (WalkOne(f, maxDepth, list, taken) != 0) return -1;
   }
   return 0;
 }
